A secrets text with several mistakes is reported one mistake at a time: lumora-cli names the first bad line and stops, so the user fixes it, runs again and meets the next one. Report the mistakes of the whole text together, each with its line number, in a single one-line message. If there are more than five, name the first five and say how many more there are, so that a wrong file does not flood the terminal. Lines after a mistake are still parsed, but the text is still refused. A text with exactly one mistake must keep today's message.

ParseCliSecrets goes through the text line by line and knows four kinds of mistake: a line without '=', an unknown key, a key given twice and a key without a value. Each of the four branches writes its message into error and returns false at once. Whatever stands on later lines is therefore never checked, and the user learns about one mistake per run.

That is awkward for a text that is written by hand and has only a handful of lines. Take "card 4111", "expiry=" and "pin=1" on three lines. Today the result is "line 1 is not KEY=VALUE" and nothing else. After that is fixed, the next run complains about line 2, and the run after that about line 3. The parser has all it needs to say this in one go, because the lines hardly depend on each other.

The cause is only the early return, so the remedy is to note the mistake and go on to the next line. I want the four checks to stay in their present order, with at most one mistake per line. A line that fails the '=' check has no meaningful key, so applying the later checks to it would only add noise. Replacing each return by a continue keeps exactly that property.

The notes have to be kept somewhere until the loop ends. I could append to error directly in each branch, but then every branch would need the separator and the limit, and error would have to be cleared first, which a successful parse does not do today. A small helper class in the unnamed namespace, CMistakeList, is cleaner. It takes the line number and the rest of the sentence, and it builds the joined text. error is then assigned once, after the loop, and only when there is something to report.

For the format I choose one line with "; " between the mistakes, not one mistake per output line. ReadCliSecrets puts the source and ": " in front of whatever the parser returns. With a single line that prefix still reads correctly for the whole message, whereas with several lines only the first would carry it. The commands probably add their own text around the message too, which is another reason to keep it on one line. For the three-line example on standard input the new message is "standard input: line 1 is not KEY=VALUE; line 2: expiry has no value; line 3: unknown key (use card, expiry, cvv or merchant)".

Reporting everything needs a limit. Someone may pass the wrong file, and a text of up to 64 KiB can hold thousands of lines without a '='. Listing them all would bury the useful part. I set kMaxListedMistakes to 5, which is one more than the number of keys, so a normal secrets text with a mistake in every entry is still listed in full. Beyond that, the mistakes are only counted. Eight lines of prose without '=' give the messages for lines 1 to 5 followed by "; and 3 more", where today they give only the message for line 1.

The boundary needs care. Exactly five mistakes must be listed without any addition, and six must end in "; and 1 more". The list counts every mistake but stops extending its text once the count passes the limit, and the number of further mistakes is the count minus the limit. When that difference is zero or negative, the text is returned as it stands.

Carrying on after a mistake changes what the later checks see, so I go through the combinations. "card=" followed by "card=4111" reports only that line 1 has no value. The field is still empty when line 2 arrives, so it is not called a repetition, which is right because no value was given before. "card=1", "card=2", "card=3" reports both line 2 and line 3 as "card is given twice", and the first value stays in the field. The reasoning in the comment above the function still holds: a non-empty field means that its key appeared earlier.

One side effect concerns the fields on failure. Today secrets holds what was read before the first bad line. With the loop running to the end, it also holds valid values from later lines. The function still returns false, and a caller that gets false has no business using the values. The order and pay commands both test the result of ReadCliSecrets directly, so I see no need to clear the structure on failure, which would be a further change in behaviour.

The messages must keep the rule stated in the parser that the line itself is never quoted. The new text is made of the same pieces as before: a line number, fixed wording and, in two of the cases, the key. The key is used only after the check that it matched one of the four known names, so joining several messages brings in nothing from the user's text that a single message could not already contain. The limit message adds only a number.

Compatibility rests on the case of one mistake. The helper writes "line ", the number and the remainder that the branch supplies, so the four sentences come out character for character as now, and the separator appears only from the second mistake on. Blank and comment lines are skipped before any check but still counted, so the line numbers stay correct. On success error is not touched, as before. The comment in ReadCliSecrets speaks of the parser's single reason, so it needs new wording, but the code beneath it can stay.

Tests should pin down the three-line example with its full message, to fix the order, the separator and the numbering, ideally with a blank line or a comment in between. Five and six bad lines should cover the limit from both sides. A single mistake of each kind should still match its present text exactly, and an empty value followed by a good one for the same key should yield one mistake and not two. One case through ReadCliSecrets with two mistakes would confirm that the path appears once, in front.

@@ -17,6 +17,10 @@
 
 // Far above any real secrets text; a larger input is not a secrets file.
 constexpr std::size_t kMaxSecretsBytes = 64 * 1024;
+
+// How many mistakes of a secrets text are named one by one. Further ones are only counted, so a
+// file that is no secrets text at all does not flood the terminal.
+constexpr int kMaxListedMistakes = 5;
 
 // Drops leading and trailing whitespace, including the carriage return that getline leaves on CRLF
 // text. An all-space string gives an empty one.
@@ -61,15 +65,46 @@
   }
 }
 
+// Collects the mistakes found in a secrets text, so that one run reports them together.
+class CMistakeList {
+ public:
+  // Notes a mistake on a line (counted from 1). what continues the words "line N" and must not
+  // quote anything from the line but a known key.
+  void Add(int line, const std::string& what) {
+    ++m_count;
+    if (m_count > kMaxListedMistakes) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += "line " + std::to_string(line) + what;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  // All mistakes on one line of text, in the order they were added. With eight mistakes the first
+  // five are named and "; and 3 more" follows.
+  std::string Text() const {
+    const int more = m_count - kMaxListedMistakes;
+    if (more <= 0) return m_text;
+    return m_text + "; and " + std::to_string(more) + " more";
+  }
+
+ private:
+  int m_count = 0;
+  std::string m_text;
+};
+
 }  // namespace
 
 // All fields start empty. Empty values are refused below, so a non-empty field always means its
 // key appeared earlier in the text.
+// A mistake does not end the parsing: it is noted, at most one for each line, and the next line is
+// checked. For example, "card=" and "expiry" on two lines give "line 1: card has no value; line 2
+// is not KEY=VALUE".
 bool ParseCliSecrets(const std::string& text, CCliSecrets& secrets, std::string& error) {
   secrets = CCliSecrets{};
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  CMistakeList mistakes;
   // Lines are counted from 1, including blank and comment lines, so the number in an error matches
   // the line in the text.
   while (std::getline(lines, line)) {
@@ -85,22 +120,25 @@
                                              : nullptr;
     // The line itself is never quoted: it may be a card number written without its key.
     if (eq == std::string::npos) {
-      error = "line " + std::to_string(number) + " is not KEY=VALUE";
-      return false;
+      mistakes.Add(number, " is not KEY=VALUE");
+      continue;
     }
     if (field == nullptr) {
-      error = "line " + std::to_string(number) + ": unknown key (use card, expiry, cvv or merchant)";
-      return false;
-    }
+      mistakes.Add(number, ": unknown key (use card, expiry, cvv or merchant)");
+      continue;
+    }
+    // The value given first stays in the field.
     if (!field->empty()) {
-      error = "line " + std::to_string(number) + ": " + key + " is given twice";
-      return false;
+      mistakes.Add(number, ": " + key + " is given twice");
+      continue;
     }
     *field = Trim(trimmed.substr(eq + 1));
-    if (field->empty()) {
-      error = "line " + std::to_string(number) + ": " + key + " has no value";
-      return false;
-    }
+    if (field->empty()) mistakes.Add(number, ": " + key + " has no value");
+  }
+  // error is written only when the text is refused.
+  if (!mistakes.Empty()) {
+    error = mistakes.Text();
+    return false;
   }
   return true;
 }
@@ -165,8 +203,8 @@
     return false;
   }
   if (!ParseCliSecrets(text, secrets, error)) {
-    // The parser's reason is prefixed with where the text came from: "standard input" for "-",
-    // otherwise the path.
+    // The parser's message is one line however many mistakes it lists, so where the text came from
+    // is named once, in front: "standard input" for "-", otherwise the path.
     error = (source == "-" ? std::string("standard input") : source) + ": " + error;
     return false;
   }
